When a freehand path ends in the same point given twice or more, its caption goes just above the end and can lie across the line that was drawn. It should continue in the path's final direction, as it does without the repeat, so the caption stays readable and off its own line.

For a path of two or more points, captionCentre() passes the last point and the one directly before it to captionBeyondEnd(). When those two are equal, the length is 0, so the guard returns captionAtPoint(). That puts the centre 18 above the end, whatever way the path arrived. The guard itself is right, because two equal points have no direction. The mistake is in choosing the neighbouring point without asking whether it differs from the end.

Take the points (200, 100), (200, 200), (200, 200) and a caption of 100 x 20 on a roomy screen. Today the centre is (200, 182), so the caption covers y from 172 to 192 and the line coming down at x = 200 runs straight through it. If I search backwards for the last point that differs from the end, captionBeyondEnd() gets (200, 100) as previous and the direction is straight down. The caption then goes below the end, at about (200, 218) if the usual space of 8 is kept, which is the same place as for the path without the repeat.

I do the search in a small helper used by the path case alone. An arrow has just a tail and a head, so it has no earlier point to fall back on, and captionBeyondEnd() can keep taking two points. Removing repeats from the path itself would reach further than the caption, since the same points are also used for tracing it. QPointF's comparison tolerates rounding, which suits this search: a step that small says nothing useful about direction.

If all points coincide, the helper returns the end, the length is 0 again and the caption still goes above it. The guard's comment should name the cases that remain. Empty and one-point paths return before the search, so last() is safe. A test should pin that repeating the end two or three times gives the same centre as giving it once, and that (200, 200) given twice still yields (200, 182).

@@ -71,13 +71,24 @@
     return {clampedCaptionX(point.x(), containerWidth), std::max(point.y() - 18, 14.0)};
 }
 
+// The last point that differs from the end of a path, so a path whose end is given more than once
+// still has a direction to continue in. If all points coincide, this is the end itself. The path
+// must have at least one point.
+QPointF pointBeforeEnd(const QList<QPointF>& points)
+{
+    const QPointF end = points.last();
+    const auto before =
+        std::find_if(points.crbegin(), points.crend(), [end](QPointF point) { return point != end; });
+    return before == points.crend() ? end : *before;
+}
+
 // Beyond the end of a line on the line from previous through it, so the caption never lies across
 // its own line.
 QPointF captionBeyondEnd(QPointF end, QPointF previous, QSizeF caption, double containerWidth)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Two equal points give no direction and would divide by zero below, so the caption then goes
-    // just above the end.
+    // An arrow whose tail lies on its head, or a path whose points all coincide, gives no direction
+    // and would divide by zero below, so the caption then goes just above the end.
     const double length = QLineF(previous, end).length();
     if (length <= 0)
         return captionAtPoint(end, containerWidth);
@@ -190,8 +201,7 @@
                            // falls back to the origin, which the last step moves onto the screen.
                            if (free.points.size() < 2)
                                return captionAtPoint(free.points.isEmpty() ? QPointF() : free.points.first(), width);
-                           const qsizetype last = free.points.size() - 1;
-                           return captionBeyondEnd(free.points[last], free.points[last - 1], caption, width);
+                           return captionBeyondEnd(free.points.last(), pointBeforeEnd(free.points), caption, width);
                        },
                    },
                    kind);
